The Johab tests check only a little malformed input. Nothing pins down what happens when the bytes break off right after a whole character, when a NUL follows a lead byte, or when a backslash follows a byte that begins nothing. Unpaired surrogates at the start or end of a text, in the wrong order or before a real pair are also unchecked. Please cover these, since damaged drawings must not lose neighbouring characters.

The decoding table already has a case for bytes that begin nothing, `80 83 D4 DF FF` followed by `A`. The only ASCII byte there is the final `A`, so only `FF` is shown to leave an ASCII neighbour alone. The neighbour that matters most in a drawing is the backslash, because it starts codes such as `\P`, and `5C` can also be a Johab second byte. If a decoder took `D4` for a lead byte, it could swallow the backslash and turn a paragraph break into a plain `P`.

On the writing side, the present text has one lone surrogate, `D800`, and an `x` follows it. `encode` gives one `?` for it and `appendEncodedOrEscaped` gives `\U+D800`. That leaves out the positions where pairing code usually goes wrong: a high surrogate with nothing after it, a low surrogate with nothing before it, a reversed pair, and a high surrogate directly before a valid pair. An encoder that looks one unit ahead without checking the end, or that takes a high surrogate and any surrogate after it for a pair, could still pass today.

I add rows to the decoding table, because its loop already compares `page.decode(c.bytes)` with the expected text. The NUL row needs `std::string` and `std::u16string` built with an explicit length, since a plain literal would stop at the NUL and the row would test nothing beyond the lead byte. For surrogates I use a small local table with both expected outputs per text, because the two functions differ: `encode` writes one `?` per character, while the escaping form writes one escape per code unit. Growing the single existing string would be shorter, but a text has only one start and one end, and a failure would not say which position broke.

Two examples show the expected values. The bytes `D4 5C 50 FF 5C 50` must read as U+FFFD, `\`, `P`, U+FFFD, `\`, `P`, so both codes survive. The units `D83D D83D DE00` must encode as `??`, one for the lone unit and one for the pair, and must escape as `\U+D83D\U+D83D\U+DE00`. Neither input is in the lines I am extending, so a regression in either could pass them unnoticed.

The expectations follow from what `johab.h` and `code_page.h` promise: a byte below 80 is ASCII, a lead byte without a fitting second byte is U+FFFD alone, and each code unit of a missing character becomes an escape. I also check `encodesAsQuestionMark` for one high and one low surrogate, since it is documented as converting a single unit alone. I leave out second bytes such as `7F`, because whether a lead byte takes them is not something these checks settle. No converter code has to change, and the existing expectations stay as they are.

@@ -77,6 +77,11 @@
       {"bytes that begin nothing", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA",
        "\x80\x83\xD4\xDF\xFF"
        "A"},
+      {"a lead byte at the end, after a whole character", u"\uD55C\uFFFD", "\xD0\x65\xD0"},
+      {"two lead bytes at the end", u"\uFFFD\uFFFD", "\xE0\x88"},
+      {"a NUL after a lead byte is read again", std::u16string(u"\uFFFD\0x", 3),
+       std::string("\x88\0x", 3)},
+      {"a backslash after a byte that begins nothing", u"\uFFFD\\P\uFFFD\\P", "\xD4\\P\xFF\\P"},
   };
   const CodePage page = CodePage::open("johab");
   for (const JohabCase& c : cases) EXPECT_EQ(u8(page.decode(c.bytes)), u8(c.text)) << c.what;
@@ -92,6 +97,30 @@
   std::string escaped;
   page.appendEncodedOrEscaped(text, escaped);
   EXPECT_EQ(escaped, "\\U+00E9\\U+4E02\xD0\x65\\U+D83D\\U+DE00\\U+D800x");
+
+  // Surrogates without a partner, where looking for one could go past the text or take too much.
+  struct SurrogateCase {
+    const char* what;
+    std::u16string text;
+    std::string encoded;
+    std::string escaped;
+  };
+  const SurrogateCase cases[] = {
+      {"a high one at the end", std::u16string{u'a', 0xD83D}, "a?", "a\\U+D83D"},
+      {"a low one at the start", std::u16string{0xDE00, u'\uD55C'}, "?\xD0\x65",
+       "\\U+DE00\xD0\x65"},
+      {"a pair in the wrong order", std::u16string{0xDE00, 0xD83D}, "??", "\\U+DE00\\U+D83D"},
+      {"a high one before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00}, "??",
+       "\\U+D83D\\U+D83D\\U+DE00"},
+  };
+  for (const SurrogateCase& c : cases) {
+    EXPECT_EQ(hex(page.encode(c.text)), hex(c.encoded)) << c.what;
+    escaped.clear();
+    page.appendEncodedOrEscaped(c.text, escaped);
+    EXPECT_EQ(hex(escaped), hex(c.escaped)) << c.what;
+  }
+  EXPECT_TRUE(page.encodesAsQuestionMark(char16_t{0xD83D}));
+  EXPECT_TRUE(page.encodesAsQuestionMark(char16_t{0xDE00}));
   EXPECT_TRUE(page.encodesAsQuestionMark(u'\u00E9'));
   EXPECT_TRUE(page.encodesAsQuestionMark(u'?'));
   EXPECT_FALSE(page.encodesAsQuestionMark(u'\uD55C'));
